A title drawn with DrawLettering can only be one line of text. A long title in a box that is not very wide is therefore shrunk until its full width fits, and much of the height stays empty. A newline in the text should start a new line of the title. The lines should be centred one below another, the whole block should be as large as the box allows, and each line should show the style's gradient from its own capitals to its own baseline. Titles without a newline must look exactly as they do today, and labels stay on one line.

DrawLettering passes the whole text to ShapeText once and gets one TextShape with one width. The scale is the smaller of two ratios, the usable box width over inkWidth and the usable box height over inkHeight, and inkHeight only ever allows for one row of capitals plus an optional descender. With a long text the width ratio wins, so the letters become small however tall the box is. A newline does not help, because it goes to ShapeText like any other character. The font's interface says that letters it lacks are left out, so the words probably just run on.

A caller could draw each line into its own box, but each box would then yield its own scale, and a short word would come out larger than a long one. The caller would have to redo the fitting arithmetic to prevent that. The fitting belongs in DrawLettering, where the weight, the margin and the scale are already known. The signature can stay as it is, since a newline inside the string_view is enough to ask for a break. I do not wrap automatically, because where a title breaks is a design choice.

The layout needs three quantities to cover several lines. The width becomes that of the widest line. The distance between baselines is 10 units for the capitals, the stroke weight, a clear gap of 2 units, and 3 more if any line above the last has a descender. The total height adds one such distance for every line after the first, and only the last line's descender counts at the bottom. I use one distance for the whole title, because baselines at uneven intervals would look like a mistake in a title of three lines.

Take a box of 200 by 100 pixels, a weight of 2 and an outlineWidth of 2, so the margin is 3 and the usable area is 194 by 94. Suppose a title without descenders is 80 units wide on one line. Its ink is 82 by 12 units, and the scale is 194 / 82, about 2.37. If it breaks into two lines that are each 39 units wide, the ink is 41 by 26 units and the scale is 94 / 26, about 3.62. The baselines then lie at about 42.8 and 93.4, and the lower ink edge is at 97, which is exactly the margin away from the bottom of the box.

The gradient needs care. The shader computes t from capTop and baseline, which describe one row. If that stayed, t would be clamped to 1 over the whole second line, which would be painted in the plain bottom colour without any gloss. LetteringStyle defines top and bottom as the colours at the capitals and at the baseline, so I measure t from the cap line of the row that the sample belongs to. The change from one row to the next happens in the middle of the clear gap, so a descender keeps the colour of its own line.

All strokes still go into one vector, so StrokeDistance finds the nearest stroke of any line. The outline and the shadow therefore need no new logic. At a small scale the outlines of neighbouring lines may meet in the gap, but the fills stay 2 units apart.

For text without a newline, the number of extra lines is 0, so inkHeight gains nothing, the row index is clamped to 0 and nothing is subtracted from y. The placement formula is also the same as before. That matters because the artwork is meant to be identical on every machine. An empty line, including one after a trailing newline, takes up a row, which lets a caller leave space deliberately.

A test should pin down that a single-line title gives the same pixels and the same returned scale as today. For two lines it should check that the scale matches the arithmetic above, that lines of different width are both centred, and that the capitals of the second line start in the top colour. A descender in the first line should be covered too.

@@ -2,7 +2,8 @@
  * Lays text out as stroke segments and colours each point by its distance to the nearest one. Both
  * functions shape the text in font units, place it in pixels and hand Paint a shader over a
  * rectangle around the ink. The title version works its scale out from the box, while the label
- * version takes it from the cap height.
+ * version takes it from the cap height. A title may have several lines, separated by '\n'; a label
+ * is always one line.
  */
 #include "tools/artgen/lettering.h"
 
@@ -15,27 +16,64 @@
 using portable::Clamp01;
 using portable::SmoothStep;
 
+namespace {
+
+// Clear space between the ink of one line of a title and the next, in font units.
+constexpr double kLineGap = 2;
+
+// Shapes each line of the text on its own. Text without a '\n' gives exactly one line.
+std::vector<TextShape> ShapeLines(std::string_view text, double letterGap) {
+  std::vector<TextShape> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(ShapeText(text.substr(0, end), letterGap));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 double DrawLettering(Artboard& art, std::string_view text, Box box, const LetteringStyle& style) {
-  const TextShape shape = ShapeText(text, style.letterGap);
+  const std::vector<TextShape> lines = ShapeLines(text, style.letterGap);
+  const double lastLine = static_cast<double>(lines.size() - 1);
   const double margin = style.outlineWidth + 1.0;  // outline and shadow stay inside the box
+  double textWidth = lines.front().width;
+  for (const TextShape& line : lines) textWidth = std::max(textWidth, line.width);
+  // The baselines are evenly spaced, with room for descenders if any line above the last has one.
+  const bool descendsAbove = std::any_of(lines.begin(), lines.end() - 1,
+                                         [](const TextShape& line) { return line.descends; });
+  const double lineAdvance = 10 + (descendsAbove ? 3 : 0) + style.weight + kLineGap;
   // Strokes have thickness around their centre lines, so half a weight sticks out on each side of
-  // the line of text, and likewise above and below.
-  const double inkWidth = shape.width + style.weight;
-  const double inkHeight = 10 + (shape.descends ? 3 : 0) + style.weight;
+  // the block of text, and likewise above and below.
+  const double inkWidth = textWidth + style.weight;
+  const double inkHeight =
+      10 + (lines.back().descends ? 3 : 0) + style.weight + lastLine * lineAdvance;
   const double scale = std::min((box.right - box.left - 2 * margin) / inkWidth,
                                 (box.bottom - box.top - 2 * margin) / inkHeight);
-  const double left = (box.left + box.right - shape.width * scale) / 2;
-  // The ink starts half a stroke above the cap line, so the cap line sits that much below the top
-  // of the centred block.
+  // The ink starts half a stroke above the first cap line, so that cap line sits that much below
+  // the top of the centred block.
   const double capTop = (box.top + box.bottom - inkHeight * scale) / 2 + style.weight / 2 * scale;
-  const double baseline = capTop + 10 * scale;
-  const std::vector<Segment> strokes = PlaceText(shape, left, baseline, scale);
+  const double baseline = capTop + 10 * scale;  // of the first line
+  const double pitch = lineAdvance * scale;     // pixels from one baseline to the next
+  std::vector<Segment> strokes;
+  double lineBaseline = baseline;
+  for (const TextShape& line : lines) {
+    const double left = (box.left + box.right - line.width * scale) / 2;
+    const std::vector<Segment> placed = PlaceText(line, left, lineBaseline, scale);
+    strokes.insert(strokes.end(), placed.begin(), placed.end());
+    lineBaseline += pitch;
+  }
   const double half = style.weight / 2 * scale;
   const double outer = half + style.outlineWidth;
   const auto shader = [&](double x, double y) -> Pixel {
     const double d = StrokeDistance(strokes, x, y);
     if (d < outer) {
-      const double t = Clamp01((y - capTop) / (baseline - capTop));
+      // Each line has the whole gradient. One line's colours give way to the next line's in the
+      // middle of the gap between them.
+      const double row = std::clamp(
+          std::floor((y - capTop + half + kLineGap / 2 * scale) / pitch), 0.0, lastLine);
+      const double t = Clamp01((y - capTop - row * pitch) / (baseline - capTop));
       const Rgb fill = Mix(style.top, style.bottom, t);
       // A thin lighter line along the upper half of each stroke gives it a gloss.
       const double gloss = (1 - SmoothStep(0.0, half * 0.55, d)) * (1 - t) * 0.5;
